The input tests do not directly cover a release that the window loses because the focus goes elsewhere while a button is down. Pin down that such a release ends a held climb in flight without pausing, and leaves a paused game untouched, so the helicopter cannot keep climbing unattended.

`frmCavewing` declares `ReleaseButton()` for two situations: a button let go, and a release the window lost because it lost the focus meanwhile. Tests that release a button with `Form_MouseUp` cover the first. As far as I can tell, the second is reached only indirectly, if `Form_MouseUp` forwards to `ReleaseButton()`, as it probably does. If a phase check sat in `Form_MouseUp` alone, the mouse tests would still pass while a lost focus disturbed a paused game.

I call `ReleaseButton()` directly, because another `Form_MouseUp` call would only repeat the ordinary release. The method takes no button, so there is no need to loop over button values. Two separate tests, one for flight and one for a pause, suit this better than one combined test, because the expected results are opposite and a failure then names the phase that broke.

In flight, the test presses `Left` and turns `tmrDown` off by hand, the state a rising helicopter is in. After `ReleaseButton()`, `tmrUp` must be off and `tmrDown` on. Turning `tmrDown` off first matters: otherwise it could simply still be on from the start, and the check would prove nothing about the release. The game must also still be flying with `pausesLeft` at 6, because losing the focus is not a pause and must not spend a charge.

In a pause, the test presses `Right`, turns `tmrDown` off and calls `ReleaseButton()`. The game must stay paused with both timers off. If the method switched the fall back on regardless of phase, `tmrDown` would read true here and the test would fail, whereas the flight test alone would accept it. I leave `climbSpeed` out of both tests, since what a release does to the speed still has to be checked in the handler. The form itself needs no change: both expectations follow from the declared purpose of `ReleaseButton()` and the way an ordinary release should behave.

@@ -172,6 +172,20 @@
     EXPECT_FALSE(p.form.tmrUp.Enabled) << other;
     EXPECT_TRUE(p.form.tmrDown.Enabled);
   }
+}
+
+// A window that loses the focus with a button down never sees the release; ReleaseButton stands
+// in for it.
+TEST(InputFlying, AReleaseLostWithTheFocusStopsTheClimb) {
+  Player p;
+  p.start();
+  p.press(Left);
+  p.form.tmrDown.Enabled = false;
+  p.form.ReleaseButton();
+  EXPECT_TRUE(p.flying());
+  EXPECT_FALSE(p.form.tmrUp.Enabled);
+  EXPECT_TRUE(p.form.tmrDown.Enabled);
+  EXPECT_EQ(p.form.pausesLeft, 6);  // losing the focus is not a pause
 }
 
 TEST(InputFlying, MiddleButtonNeitherClimbsNorPauses) {
@@ -310,6 +324,17 @@
   EXPECT_FALSE(p.form.tmrUp.Enabled);
 }
 
+TEST(InputPaused, AReleaseLostWithTheFocusDoesNothing) {
+  Player p;
+  p.start();
+  p.press(Right);
+  p.form.tmrDown.Enabled = false;
+  p.form.ReleaseButton();
+  EXPECT_TRUE(p.paused());
+  EXPECT_FALSE(p.form.tmrDown.Enabled);
+  EXPECT_FALSE(p.form.tmrUp.Enabled);
+}
+
 TEST(InputPaused, ADoubleClickResumesClimbingAndShowsTheHelicopter) {
   Player p;
   p.start();
